In WriteStd, the path for a standard output that is no console releases the stream's lock in three different branches, and after one of those releases it still reads the stream's handle. That makes the locking hard to check. The lock should be released in one place before held output is touched, and the handle should be read while the lock is held. What callers get from a write should stay the same.

For standard output that is no console, WriteStd enters a branch holding two locks: the held output's and the stream's, the latter through `lock`. Each path out of the branch has to release `lock` before it calls into the held output, so `lock.unlock()` stands in the Ctrl-C case, in the case where the handle has changed, and in an `else` that exists for nothing but the unlock. The console case right below unlocks a fourth time. A reader has to trace every path to see that FlushHeld and HoldOrWrite never run under the stream's lock.

The repetition also hides a small flaw. When `s.handle != g_held_handle`, the code unlocks, flushes, and then assigns `g_held_handle = s.handle`. That last read happens without the stream's lock. Another thread that refreshes the stream meanwhile, probably one asking whether standard output is a terminal, could change `s.handle` between the comparison and the assignment. The text would then be held for a handle this call never checked.

Both cases of `fd == 1` need the same thing first, so I make them one block: copy `s.handle` and `s.console` under the lock, unlock once, then decide. The non-console work moves into a helper, HoldFor, next to `g_held_handle` and WriteHeld, since it deals with the held block and the handle that block belongs to. It takes the handle by value and knows nothing of StdStream, so it cannot read the stream unlocked. I could keep the stream's lock throughout instead, but then a flush blocked on a slow reader would also block whoever needs just the stream's state, which the present unlocking avoids. The console path still has to take the lock again after its flush, because it goes on to use the stream.

The results stay as they are. Say `g_held_handle` is A, the stream's handle is now B, and the text is "x". Today the held bytes are flushed to A with any failure ignored, `g_held_handle` becomes whatever `s.handle` is at that moment, normally B, and "x" goes to HoldOrWrite. With the copy it becomes B in any case. If the handle is still A, both forms go straight to HoldOrWrite. After a Ctrl-C, both flush first and return ErrInterrupted() if the flush succeeds, or the flush's own failure if it does not. The one shift in order is that ControlEventCame() is asked just after the unlock instead of just before it. An event may arrive at any moment anyway, so callers cannot rely on the difference.

The checks for a null and an invalid handle stay ahead of the block, still under the lock. A test should pin down that bytes held for one pipe reach that pipe when standard output is switched to a second one, and that the next text reaches the second. Another should check that a write after a Ctrl-C sends out nothing more, held or not, and fails with ErrInterrupted(). The race itself is hard to provoke reliably, so I rely on the structure for that: after the unlock, the non-console path uses the copies alone.

@@ -87,6 +87,24 @@
 HANDLE g_held_handle = nullptr;  // guarded by the held output's lock
 core::Status WriteHeld(std::string_view bytes) { return WriteBytesTo(1, g_held_handle, bytes); }
 
+// Standard output that is no console: `text` held for `handle`, or written
+// after what is held. Called with the held output's lock held and the
+// stream's let go.
+core::Status HoldFor(shared::HeldOutput& held, HANDLE handle, std::string_view text) {
+  // After Ctrl-C nothing more is taken, held or not.
+  if (win::ControlEventCame()) {
+    auto st = shared::FlushHeld(held);
+    return st ? core::Fail(ErrInterrupted()) : st;
+  }
+  // Held bytes go to the handle they were written for.
+  if (handle != g_held_handle) {
+    // A failure of the stream replaced is no failure of this one.
+    (void)shared::FlushHeld(held);
+    g_held_handle = handle;
+  }
+  return shared::HoldOrWrite(held, text);
+}
+
 shared::HeldOutput& Held() {
   static shared::HeldOutput& h = [] -> shared::HeldOutput& {
     auto& made = shared::HeldStdout();
@@ -134,26 +152,13 @@
   // has nowhere to write: that is no reader gone away.
   if (s.handle == nullptr) return core::Ok();
   if (s.handle == INVALID_HANDLE_VALUE) return core::Fail(win::WriteFailureOf(ERROR_INVALID_HANDLE));
-  if (fd == 1 && !s.console) {
-    // After Ctrl-C nothing more is taken, held or not.
-    if (win::ControlEventCame()) {
-      lock.unlock();
-      auto st = shared::FlushHeld(held);
-      return st ? core::Fail(ErrInterrupted()) : st;
-    }
-    // Held bytes go to the handle they were written for.
-    if (s.handle != g_held_handle) {
-      lock.unlock();
-      // A failure of the stream replaced is no failure of this one.
-      (void)shared::FlushHeld(held);
-      g_held_handle = s.handle;
-    } else {
-      lock.unlock();
-    }
-    return shared::HoldOrWrite(held, text);
-  }
   if (fd == 1) {
+    // Held output is written with the stream's lock let go, so what is
+    // needed of the stream is read first.
+    HANDLE handle = s.handle;
+    bool console = s.console;
     lock.unlock();
+    if (!console) return HoldFor(held, handle, text);
     if (auto st = shared::FlushHeld(held); !st) return st;
     lock.lock();
   }
